The failing cases for line readiness stop at what IsReady returns and what becomes of the serial object. After a failed open or a failed clear, they should also show that the port is closed and that nothing was sent. It is also missing what a caller gets who weighs or tares without asking about readiness first. Please cover a weighing with a negative port number, a weighing with a refused setting, and a tare when the input cannot be cleared. Each should report no success and send nothing, because a command on an unready line could pass unnoticed.

The header comment promises two things about this wrapper: IsReady opens, configures and clears the port and sends nothing, and Weight and Tare still reach the driver's own code. It then lists the failing cases as a failed open, a failed clear, a refused setting and a negative port number. That list concerns readiness alone. It does not mention what Weight or Tare does once readiness has failed, and that is the situation in which a mistake matters most.

The two failure checks for open and clear are also thin. After the failed open, the test expects 0 from IsReady and a serialObject that is not null. Because the object survives, a reader may well ask whether the port counts as open, and nothing there answers. After the failed clear, the test expects 0 and no remaining port objects, while its comment says that the port is closed as well. The closing is stated in words but has no check of its own.

The scripted line already offers what I need. IsOpen() tells whether a port is open, Sent() gives the commands written to it, and Transcript() gives the calls in order. For the failed open I expect IsOpen() to be false, no transcript entry that starts with "clear", and an empty Sent(). For the failed clear I expect IsOpen() to be false and Sent() to be empty. I do not compare whole transcripts in these failing cases, because that would tie the tests to the wording of error traces, which is not their subject.

For the operations I call Weight twice and Tare once, each against a different cause of failure. A negative portNumber and a refused setDataBits cover Weight, and a refused clear covers Tare. I spread the causes this way because each one probably leaves the driver in a different state, and a full table of operations and causes would repeat the same idea. The failed open stays with IsReady alone, so the header comment should say only that further cases call Weight or Tare on a line that is not ready.

A silent instrument would make these tests weak, since a weighing that gets no answer fails anyway. I therefore let the scripted balance answer "S\r\n" with a stable 100.00 g, and "Z\r\n" with "Z A\r\n". If the driver ignored the result of IsReady and its request still got through, the operation could succeed, and the test would notice. The empty Sent() is the second safeguard, as it catches a request that is written even when the return value looks right.

Take portNumber = -1 with the weighing answer in place. The present negative port check asks only IsReady, and it sees an empty transcript. The new case calls Weight(1, &weight, &decimals) and expects a result other than 1 and an empty Sent(). Now take line.Fail("clear"). Today the test sees 0 from IsReady and 0 from PortObjects(). With the new checks it also sees false from IsOpen(), and a separate case expects Tare() to return something other than 1 with nothing sent.

I compare the results with EXPECT_NE against 1 rather than with a fixed failure code. IsReady clearly returns 0 on failure, but the exact code that the driver's Weight and Tare pass on is the driver's own matter and would have to be checked there. For the same reason I make no claim about weight and decimals after a failed weighing. What these tests should pin down is that an unready line never looks like a successful operation.

The new cases rely on the driver asking IsReady before it writes, which is what this wrapper exists to serve, so I expect them to hold without any change to the library. They need no new include and no new helper, because IsEmpty, Not and Contains are in use in these tests, and the line's functions are public. The checks on serialObject and PortObjects() stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
  * opens, configures and clears the port, and sends nothing. Weight and Tare still reach the
  * driver's own code, even when they are called through a Cwbalance reference. The failing cases
  * cover an open that fails, a clear that fails, a refused setting and a negative port number.
+ * Further cases call Weight or Tare on a line that is not ready and expect that nothing is sent.
  */
 #include "Examples.h"
 #include "PlainBalance.h"
@@ -75,6 +76,10 @@
 
     // A failed open leaves the serial object in place.
     EXPECT_NE(balance.serialObject, nullptr);
+    // The port itself is closed, and nothing was cleared or sent on it.
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_THAT(line.Transcript(), Not(Contains(testing::StartsWith("clear"))));
+    EXPECT_THAT(line.Sent(), IsEmpty());
 }
 
 TEST_F(WithLineReadinessTest, Readiness_fails_and_closes_the_port_when_it_cannot_be_cleared) {
@@ -84,6 +89,8 @@
 
     // A failed clear deletes the port object as well as closing it.
     EXPECT_EQ(line.PortObjects(), 0);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_THAT(line.Sent(), IsEmpty());
 }
 
 TEST_F(WithLineReadinessTest, Readiness_fails_for_good_when_a_setting_is_refused) {
@@ -104,6 +111,39 @@
     EXPECT_THAT(line.Transcript(), IsEmpty());
 }
 
+TEST_F(WithLineReadinessTest, A_weighing_fails_and_sends_nothing_at_a_negative_port_number) {
+    // The balance would answer, so the failure does not come from its silence.
+    line.AlwaysAnswer("S\r\n", {{"S S     100.00 g\r\n"}});
+    balance.portNumber = -1;
+    double weight = -1.0;
+    int decimals = -1;
+
+    EXPECT_NE(balance.Weight(1, &weight, &decimals), 1);
+
+    EXPECT_THAT(line.Sent(), IsEmpty());
+}
+
+TEST_F(WithLineReadinessTest, A_weighing_fails_and_sends_nothing_when_a_setting_is_refused) {
+    line.AlwaysAnswer("S\r\n", {{"S S     100.00 g\r\n"}});
+    line.Fail("setDataBits");
+    double weight = -1.0;
+    int decimals = -1;
+
+    EXPECT_NE(balance.Weight(1, &weight, &decimals), 1);
+
+    EXPECT_THAT(line.Sent(), IsEmpty());
+}
+
+TEST_F(WithLineReadinessTest, A_tare_fails_and_sends_nothing_when_the_port_cannot_be_cleared) {
+    line.AlwaysAnswer("Z\r\n", {{"Z A\r\n"}});
+    line.Fail("clear");
+    Cwbalance& anyBalance = balance;
+
+    EXPECT_NE(anyBalance.Tare(), 1);
+
+    EXPECT_THAT(line.Sent(), IsEmpty());
+}
+
 TEST_F(WithLineReadinessTest, It_adds_nothing_to_the_size_of_the_driver) {
     // Equal sizes mean that the wrapper adds no data members.
     EXPECT_EQ(sizeof(WithLineReadiness<examples::Balance>), sizeof(examples::Balance));
